Standard icons are read the first time they are needed, but nothing reports that read. If the style has already been destroyed by then, the icon is silently blank. Log a warning in that case. Also offer diagnostic output, off by default, that says which icon was read, for what kind of widget, how long it took and whether it came back null. Icons themselves must not change.

The private `icon()` asks the style for the real icon on first need and keeps the answer in `loaded_`. If `style_` has become null by then, it stores an empty `QIcon()` instead. The comment there says the style lives as long as the application, so this branch means that an assumption has failed, yet it leaves no trace. A null icon returned by `loadStandardIcon` looks exactly the same on screen. The time of the read is also unknown, although the read is deferred because it costs a few milliseconds and loads the image plugins. When such a read happens at an unexpected moment, nothing points to the icon that caused it.

I keep `icon()` as the cache and move the read into a private `load()`, which can return early when the style is gone and otherwise time the call. The messages go through a Qt logging category, `ui.style.icons`, whose default threshold is `QtWarningMsg`. The destroyed style is a warning, because it contradicts the comment. The line for a normal read is a debug message, because an ordinary session should stay quiet. I considered a warning for a null result too, but a caller may legitimately test an icon for null and choose a fallback, so that case only changes the wording of the debug line.

Take `SP_DirIcon` requested for a `QPushButton`. Today the first use fills `loaded_` and prints nothing. With the debug level enabled, it prints a line that begins "Standard icon", names the enumerator, then `QPushButton`, and gives the elapsed milliseconds. If the style returns a null icon, the line begins "Null standard icon" instead. If the style was destroyed before the first use, the present code stores an empty icon silently. The new code stores the same empty icon and warns that the style was destroyed before the icon was first needed.

`widget_` may be null because the widget has died or because none was given, and the pointer alone cannot tell these apart, so the text says "no live widget" for both. The style still receives the same three arguments. The timer stops before the null check and the formatting, so the figure covers only the style's own work. Since `loaded_` is filled on every path, including the blank one, each engine reports at most once, and repeated painting does not flood the log. A copy of an engine made before its first read probably reports its own read, which is accurate because it does read again.

A test should create an icon, destroy its style, ask the icon whether it is null twice, and expect true both times with a single warning. A second test should enable debug output for the category and check that a first read yields one line and a second use yields none. It should not pin the elapsed time, which varies between machines.

@@ -1,14 +1,21 @@
 #include "ui/base/editor_style.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <optional>
 
 namespace ui {
 namespace {
+
+// Reports on the deferred icons. Warnings are on by default; the line for each icon read is a
+// debug message, switched on with the logging rule "ui.style.icons.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "ui.style.icons", QtWarningMsg)
 
 // Stands in for a standard icon until the icon is first needed, then asks the style for it.
 class DeferredIconEngine : public QIconEngine {
@@ -47,13 +54,27 @@
 
 private:
     const QIcon& icon() {
-        if (!loaded_) {
-            // The style lives as long as the application; a widget that is gone is not asked.
-            loaded_ = style_ != nullptr
-                          ? style_->loadStandardIcon(which_, option_ ? &*option_ : nullptr, widget_.data())
-                          : QIcon();
+        if (!loaded_) loaded_ = load();
+        return *loaded_;
+    }
+
+    // Asks the style for the icon and reports the read.
+    QIcon load() const {
+        // The style should live as long as the application; without it the icon stays blank.
+        if (style_ == nullptr) {
+            qCWarning(iconLog) << "Standard icon" << which_
+                               << "is blank: its style was destroyed before the icon was first needed";
+            return QIcon();
         }
-        return *loaded_;
+        const QWidget* widget = widget_.data();  // a widget that is gone is not asked
+        QElapsedTimer timer;
+        timer.start();
+        const QIcon result = style_->loadStandardIcon(which_, option_ ? &*option_ : nullptr, widget);
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        qCDebug(iconLog) << (result.isNull() ? "Null standard icon" : "Standard icon") << which_ << "for"
+                         << (widget != nullptr ? widget->metaObject()->className() : "no live widget")
+                         << "read in" << elapsedMs << "ms";
+        return result;
     }
 
     QPointer<const EditorStyle> style_;
